A map written as PNG says nothing about its physical size. A PDF page is laid out at 1/96 inch per pixel, but programs that place or print the PNG have to assume a density of their own, so the same map can come out at a different size on paper. PNG maps should state a density of 96 pixels per inch, as closely as the format allows, so that they print at practically the size of the PDF. The pixels themselves, and the PDF and SVG output, should stay as they are.

The unit of the drawing is already settled here: a pixel is 1/96 inch, and kPointsPerPixel turns that into points for the PDF page. The PNG path doesn't use that knowledge. Its surface is a plain CAIRO_FORMAT_RGB24 image of width by height pixels, and cairo_surface_write_to_png_stream sends the encoded bytes straight through WriteToOutput. Nothing on that path mentions a physical size.

The consequence is easiest to see with a map 960 pixels wide. The PDF page is 960 times 0.75, which is 720 points or 10 inches. The PNG only says that it has 960 columns, so a program that assumes 72 pixels per inch makes it about 13.3 inches wide, and one that assumes 96 makes it 10. Which of the two the user gets depends on the program and not on the map.

PNG has a standard place for this, the ancillary pHYs chunk, which holds pixels per unit across and down and a byte that says the unit is the metre. Readers that don't care about it skip it, and it has no effect on the decoded pixels. As far as I know, cairo's PNG writer offers no setting for it and writes no such chunk itself. That second point is worth confirming against the cairo version in use, because a PNG may hold only one pHYs chunk.

One alternative is to encode the image with libpng directly, which has a call for the density. That would bring in a library that this code doesn't otherwise use and would replace a working encoder for the sake of 21 bytes. Another is to encode into memory first and patch the result before writing it, but that holds a second, encoded copy of the picture and gives up the streaming that the output is built around. I prefer to keep cairo's encoder and set the chunk into the stream as the bytes pass.

The position is simple to determine. The chunk has to come before the image data, and the start of a PNG has a fixed length: 8 bytes of signature, then the IHDR chunk with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, after which another chunk may begin. Right behind IHDR is therefore always a valid place, and no chunk has to be parsed to find it.

The callback needs some state for this, so the PNG gets its own closure, PngStream, holding the OutputFile and the number of head bytes still to come. cairo probably hands over the signature and the parts of IHDR in separate small calls, but I don't want to depend on how it cuts them. WritePngToOutput takes the smaller of the call's length and headLeft, passes that part on, and writes the density once headLeft reaches zero. Any rest of the same call follows the chunk. A call that ends inside the head returns early, and a call that starts after it goes through whole.

For the value, 96 pixels per inch divided by 0.0254 metres per inch is about 3779.53, and the chunk takes only whole numbers, so kPixelsPerMetre rounds to 3780. The 960-pixel map then comes out at 960 / 3780 metres, which is about 9.999 inches against the PDF's 10. The difference is far below anything a printer shows, but it means the task can only promise the density as closely as the format allows. I derive both this constant and kPointsPerPixel from a new kPixelsPerInch, so that the two formats can't drift apart. The points factor is still 72.0 / 96.0.

Each PNG chunk ends in a CRC-32 over its type and data. The whole chunk is constant, so its four checksum bytes could be written as literals, but then a later change of kPixelsPerInch would silently leave a wrong checksum behind. A bitwise CRC is only a few lines, and it runs over 13 bytes once per picture, so a lookup table would gain nothing. With the present values the chunk is the length 00 00 00 09, the letters pHYs, 00 00 0E C4 twice, the unit byte 01 and the checksum 95 2B 0E 1B.

Error handling keeps its present shape. OutputFile latches the first write error and Commit() reports it, so the new callback can return CAIRO_STATUS_SUCCESS every time, just as WriteToOutput does. The comment above WriteToOutput speaks of a single stream that never fails, so I reword it to cover both functions. Any status that cairo itself returns from the encoding still leads to CairoFailure. The bytes also go out strictly in order, with no seeking back, so the insertion makes no extra demand on where the output goes.

For callers, neither the signature of WriteMapPicture nor the choice of format changes. The map command and the tests that write PNG, SVG and PDF maps call it exactly as before. What they can notice is that a PNG file is 21 bytes longer and that programs which honour the density may show or print it at another size than they did. Decoded pixels are the same, because the surface and the drawing aren't touched. A check that compares whole PNG files byte for byte would notice the extra chunk, but one that decodes them would not.

The PDF and SVG surfaces keep WriteToOutput with the OutputFile as its closure, and only the PNG call switches to the new pair. I also put a short remark at the kPng case of CreateSurface, since an image surface has no physical unit and the reader should learn there that the size is stated during encoding. The comment at the top of the file gets the same fact in one sentence.

A test should write a small PNG and look at its bytes: the first 33 are the signature and IHDR, and the next 21 are the chunk given above, checksum included. It should also load the file through cairo and compare its width, height and a few pixels, so that a misplaced chunk can't pass. Feeding the head in uneven pieces would be worth pinning too, but the callback is local to this code, so that case rests on the arithmetic with headLeft.

@@ -1,8 +1,9 @@
 /*
  * Renders a map as PNG, SVG or PDF through a cairo surface whose bytes are streamed into an
  * OutputFile. The vector surfaces write to that stream themselves, while a PNG is drawn as a
- * bitmap in memory and encoded afterwards. The order matters: open the output, draw, encode a PNG,
- * finish the surface, check its status and commit last, so that an early return commits nothing.
+ * bitmap in memory and encoded afterwards, with its pixel density added to cairo's stream on the
+ * way. The order matters: open the output, draw, encode a PNG, finish the surface, check its
+ * status and commit last, so that an early return commits nothing.
  */
 #include "mapping/map_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "io/output_file.h"
 #include "mapping/cairo_handles.h"
@@ -19,16 +23,53 @@
 
 namespace {
 
-// OutputFile latches the first write error and Commit() reports it, so the stream itself
-// never fails.
+// OutputFile latches the first write error and Commit() reports it, so neither this stream
+// function nor WritePngToOutput ever fails.
 cairo_status_t WriteToOutput(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<OutputFile*>(closure)->Write(data, length);
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A PDF page is measured in points; the map is drawn in pixels of 1/96 inch, as CSS and
-// viewers take them.
-constexpr double kPointsPerPixel = 72.0 / 96.0;
+// The map is drawn in pixels of 1/96 inch, as CSS and viewers take them.
+constexpr double kPixelsPerInch = 96.0;
+// A PDF page is measured in points.
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+// A PNG states its density in whole pixels per metre, so this is rounded (to 3780).
+constexpr auto kPixelsPerMetre = static_cast<std::uint32_t>(kPixelsPerInch / 0.0254 + 0.5);
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The whole pHYs chunk: length, type, density across and down, unit, checksum.
+std::string PixelDensityChunk() {
+    const std::string_view type = "pHYs";
+    std::string data;
+    AppendBigEndian(data, kPixelsPerMetre);
+    AppendBigEndian(data, kPixelsPerMetre);
+    data += '\x01';  // per metre
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type;
+    chunk += data;
+    AppendBigEndian(chunk, PngChecksum(std::string(type) + data));
+    return chunk;
+}
 
 CairoSurface CreateSurface(PictureFormat format, OutputFile& output, int width, int height) {
     switch (format) {
@@ -46,6 +87,8 @@
             return CairoSurface(cairo_pdf_surface_create_for_stream(
                 WriteToOutput, &output, width * kPointsPerPixel, height * kPointsPerPixel));
         case PictureFormat::kPng:
+            // An image surface has no physical unit; WritePngToOutput states the pixel density
+            // when the picture is encoded.
             break;
     }
     return CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -54,6 +97,36 @@
 Status CairoFailure(const std::filesystem::path& target, cairo_status_t status) {
     return Status::Error("Cannot draw \"" + target.string() +
                          "\": " + cairo_status_to_string(status));
+}
+
+// What a PNG begins with: its signature (8 bytes) and the IHDR chunk (length, type, 13 bytes of
+// data, checksum). Other chunks may follow from there on.
+constexpr unsigned int kPngHeadSize = 8 + 4 + 4 + 13 + 4;
+
+struct PngStream {
+    OutputFile& output;
+    unsigned int headLeft = kPngHeadSize;  // bytes of the head still to come
+};
+
+// Passes cairo's PNG on with the pixel density set in right behind the head, however cairo cuts
+// the bytes into calls.
+cairo_status_t WritePngToOutput(void* closure, const unsigned char* data, unsigned int length) {
+    auto& png = *static_cast<PngStream*>(closure);
+    if (png.headLeft > 0) {
+        const unsigned int head = std::min(length, png.headLeft);
+        png.output.Write(data, head);
+        png.headLeft -= head;
+        if (png.headLeft > 0) {
+            return CAIRO_STATUS_SUCCESS;
+        }
+        png.output.Write(PixelDensityChunk());
+        data += head;
+        length -= head;
+    }
+    if (length > 0) {
+        png.output.Write(data, length);
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -100,8 +173,9 @@
         }
     }
     if (format == PictureFormat::kPng) {
+        PngStream png{output};
         const auto status =
-            cairo_surface_write_to_png_stream(surface.get(), WriteToOutput, &output);
+            cairo_surface_write_to_png_stream(surface.get(), WritePngToOutput, &png);
         if (status != CAIRO_STATUS_SUCCESS) {
             return CairoFailure(target, status);
         }
